PageView accepts operations for controls that do not exist. An entry index past the end of its collection, or a box number outside Box, is recorded without a word. fieldState and boxState answer a question about such a control in the same way as one about a control that the view leaves alone. A mistyped row therefore goes unnoticed until a page looks wrong. We want a warning in the log whenever a builder or state query is given such a control, naming the collection or box number and the valid range. Results must stay as they are.

PageView::field takes a collection and a plain int, and pushes a FieldOp holding both straight into the vector. PageView::box does the same with a Box. Neither looks at what it has been given, so an index that the collection does not have is stored exactly like a good one, and the caller gets a normal reference back to fill in.

The reading side hides the same mistake in another way. fieldState starts with an empty optional and skips every operation whose collection or index differs from the one asked for. If the question itself has the wrong index, the optional usually stays empty, which is also the answer for a real control that no operation names. boxState has the same ambiguity. The tests read views through these two functions, so a wrong index in a test can pass for a finding about the page.

Wrong indices are easy to produce. Callers work them out from row enums with panel::value, write them as literals such as 5, or count them in a loop, and nothing in the type of the argument ties an index to its collection. Boxes are safer because most are written as enumerators, but triggerBox and weekdayBox cast from an int, so weekdayBox(7) compiles and yields Box::Count, which is no box at all.

The information needed to catch this already exists. panel::kCollectionSize holds the size of each collection in Collection order, and Box::Count closes the box range. I can therefore check all four functions against the existing definitions and keep no second set of sizes here. What is missing is a readable name for a collection, since a bare number in a log line would send the reader off to count enumerators. I add a table of names inside the checking function and tie its length to panel::kCollectionCount with a static_assert, so a new collection without a name stops the build.

The check only warns. Dropping a bad operation is tempting, but field and box return a reference that the caller writes through, so there has to be an object behind it. A dummy object would need to live somewhere and be cleared between calls, and it would change the contents of the view. An exception or an abort would turn a mistake in one row into the loss of the whole page. With a warning, the vectors and the merged answers are the same as now, and the mistake gets a line that says where it is.

I put the checks in the two builders and in the two state queries, and I pass the function's name in as text so the line tells which of them was called. It does not name the page that made the call. The collection together with the index should normally be enough to find that, because a page mostly works on its own collections. A check at the point where the view is applied to the widgets would come later, when the call that caused it is long gone, and it would do nothing for tests that only read the view.

Take v.field(Collection::wifiNetworkItemArray, 2). That collection has two entries, so the valid indices are 0 and 1. At present the call appends an operation with index 2 and says nothing. With the check it appends the same operation and first logs "PageView::field: wifiNetworkItemArray has no entry 2, only 0 to 1". The loop over kWifiNetworkSize that hides both wifi entries passes 0 and 1, so it stays quiet.

For a box, take v.boxState(weekdayBox(7)). The argument has the value of Box::Count, which is 52. Now the function looks for operations on box 52 and normally finds none, so the caller sees an empty optional. Afterwards the result is the same, but the log holds "PageView::boxState: no box has number 52, only 0 to 51". I print the number because boxName returns an empty string for a value outside its ranges, which would leave a hole in the message.

The edges need some care. A negative index has to be caught as well as one that is too large, so I convert the size to int before comparing, and avoid a signed value being turned into a huge unsigned one. The collection value must be checked before it is used to index the name table or kCollectionSize, otherwise Collection::Count would read past the end of both. That case gets its own message and returns early. One mistake stays out of reach: triggerBox(14) has the same value as the first weekday box, so at this level it is a valid box and no range check can tell the difference.

Little else has to move. The message uses qWarning in its printf form, so the file gains the QDebug include, and the comment at the top of the file should say that the builders and the queries warn. The signatures stay as they are, so no caller has to change. The cost for a valid call is a few integer comparisons, which is nothing next to the push_back or the scan that follows.

A test should install a message handler with qInstallMessageHandler and collect what is logged. It should pin down that the last valid index of a collection logs nothing, that the index one past it and the index -1 each log one line with the collection's name, and that Box::Count does the same for box and boxState. It should also check that the operation with the bad index is still present in fields after the warning, because leaving the view's contents alone is half of what this change promises.

@@ -1,12 +1,14 @@
 /*
  * Holds the helpers behind PageView. lookUp falls back to the key itself, and boxName gives each
- * Box a name for log lines. The builders only append operations, so one control can appear several
- * times in a view. fieldState and boxState fold those operations in order, so the last value set
- * for each member wins.
+ * Box a name for log lines. The builders append operations without merging them, so one control can
+ * appear several times in a view. fieldState and boxState fold those operations in order, so the
+ * last value set for each member wins. Builders and state queries alike log a warning when they are
+ * given a control that does not exist, and then carry on as for any other.
  */
 #include "settings/pages/alarm_view.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +46,42 @@
 }
 
 namespace {
+// Logs a warning when collection c has no entry `index`, or when c is no collection at all.
+// `caller` is the PageView function that was given them.
+void warnIfNoEntry(const char *caller, panel::Collection c, int index) {
+  static constexpr const char *kNames[] = {
+      "idPasswordTable", "streamSettingTable", "videoSettingTable", "cameraSettingTable",
+      "cameraSettingTable2", "videoItemArray", "controlItemArray", "camInfoItemArray",
+      "informationItemArray", "wiredNetworkItemArray", "wifiNetworkItemArray", "advanceItemArray",
+      "emailAlarmItemArray", "speakerAlarmItemArray", "nasDropboxItemArray", "sdCardItemArray",
+      "scheduleItemArray", "dateTimeItemArray", "upgradeItemArray", "wifiSecurityArray",
+      "recipientItemArray", "SMTPItemArray", "scheduleWeekDayItemArray", "timeZoneItemArray"};
+  // kNames must follow Collection's order. The assert stops the build if a collection is added
+  // without a name.
+  static_assert(std::size(kNames) == size_t(panel::kCollectionCount));
+  // The collection is checked first, because it indexes both tables below.
+  const int n = static_cast<int>(c);
+  if (n < 0 || n >= panel::kCollectionCount) {
+    qWarning("PageView::%s: no collection has number %d, only 0 to %d (entry %d)", caller, n,
+             panel::kCollectionCount - 1, index);
+    return;
+  }
+  // Compared as int, so that a negative index is caught too.
+  const int size = static_cast<int>(panel::kCollectionSize[size_t(n)]);
+  if (index < 0 || index >= size) {
+    qWarning("PageView::%s: %s has no entry %d, only 0 to %d", caller, kNames[n], index, size - 1);
+  }
+}
+
+// The same for a value outside Box. It is given by number, since boxName has no name for it.
+void warnIfNoBox(const char *caller, Box b) {
+  const int n = static_cast<int>(b);
+  const int count = static_cast<int>(Box::Count);
+  if (n < 0 || n >= count) {
+    qWarning("PageView::%s: no box has number %d, only 0 to %d", caller, n, count - 1);
+  }
+}
+
 template <typename Op>
 void mergeOpt(std::optional<Op> &into, const std::optional<Op> &from) {
   if (from) into = from;
@@ -67,11 +105,15 @@
 FieldOp &PageView::field(panel::Collection c, int index) {
   // The returned reference points into the vector, and the next field or box call may move it. Set
   // the members before making another call.
+  // An operation on a missing entry is still recorded: the caller needs something to write to.
+  warnIfNoEntry("field", c, index);
   fields.push_back(FieldOp{c, index, {}, {}, {}, {}, {}, {}});
   return fields.back();
 }
 
 BoxOp &PageView::box(Box b) {
+  // As in field, the operation is recorded either way.
+  warnIfNoBox("box", b);
   boxes.push_back(BoxOp{b, {}, {}, {}, {}});
   return boxes.back();
 }
@@ -87,6 +129,8 @@
 // Returns nothing when no operation names the control. For example, an operation setting shown
 // false, followed by one setting text "x" and shown true, merges to shown true with text "x".
 std::optional<FieldOp> PageView::fieldState(panel::Collection c, int index) const {
+  // Without the warning, a wrong index would read like a control that the view leaves alone.
+  warnIfNoEntry("fieldState", c, index);
   std::optional<FieldOp> out;
   for (const FieldOp &f : fields) {
     if (f.collection != c || f.index != index) continue;
@@ -97,6 +141,7 @@
 }
 
 std::optional<BoxOp> PageView::boxState(Box b) const {
+  warnIfNoBox("boxState", b);
   std::optional<BoxOp> out;
   for (const BoxOp &o : boxes) {
     if (o.box != b) continue;
